The file log channel can be pointed at a different log file while it is already open, but its tests never move it from one usable file to another. The fixture provides a single path, so a line written to the wrong file, or a file emptied on return, would go unnoticed. Please cover switching between two real files: existing content is kept, each line lands in the file open at that moment, and going back to the first file appends to it. Also cover a logger whose channel changes file between two messages. Tests must still clean up after themselves.

`FileLogChannel` documents `OpenLogFile` as closing any open file and then opening the given name for appending, and `SetFileName` as doing the same. Switching to another log while the process runs is therefore a supported use. A plain switch has two outcomes worth checking: the old file must stop receiving lines, and the new one must start receiving them without losing what it already holds.

The fixture is what stands in the way. It builds one `path`, removes that path in its constructor and destructor, and its `Contents()` always opens `path`. A test that wants a second file has to invent a name, read it by hand and remember to delete it. If an assertion such as `ASSERT_TRUE` returned early, a deletion at the end of the test body would be skipped and the file would stay in the temporary directory.

I therefore give the fixture a second path, `otherPath`, derived from `path` by adding `.other`. Since `path` already contains the process id and the test name, the second name is just as specific to the test. The member has to be declared after `path`, because members are initialised in declaration order and `otherPath` reads `path`. Both files are removed before and after each test, and the fixture comment has to say that there are two paths.

For reading, I add an overload of `Contents` that takes a file name and let the version without arguments call it with `path`. A default argument is not possible here, because it cannot refer to a non-static member. Existing calls to `Contents()` keep their meaning: with `kept\n` in `path` they return `kept\n` both now and afterwards. `Contents(otherPath)` does not compile today and will return the text of the second file. The new overload uses no member, so it can be static.

The first new test starts with `kept\n` in `otherPath` and opens the channel on `path`. It logs `one`, switches with `OpenLogFile(otherPath)` and logs `two`. I expect `one\n` in the first file and `kept\ntwo\n` in the second. If lines still went to the old file, the first would read `one\ntwo\n`, and if the second were opened for overwriting, its `kept\n` would be gone. The test also checks that the channel is open and that `GetFileName()` returns the new name.

The same test then goes back to `path` and logs `three`. The first file must read `one\nthree\n`, while the second still reads `kept\ntwo\n`. This return trip is a separate case, because here the channel reopens a file it wrote and closed itself. Timestamps are switched off once, before the first line. The flag belongs to the `LogChannel` base class and opening a file is not documented to alter it, so exact string comparisons should hold across both switches.

The second test goes through `PacketvaneLogger`. The logger holds registered channels, not files, so a channel that changes file should need no new registration. The test logs `before` at `WARNING`, calls `SetFileName(otherPath)` and logs `after`. It expects `[WARNING] before\n` in the first file and `[WARNING] after\n` in the second. Using `SetFileName` here also exercises the other public entry point for a switch between two good files. The channel is removed from the logger before either object is destroyed, as the logger requires.

I keep to files that can be opened. A switch to a name that fails is a different question, about the channel staying closed, and mixing it in would blur what a failure means. The contents can be read while the channel is still open, because `LogToChannel` is documented to flush after each line, so the checks do not need to close it first. Nothing in the channel or the logger has to change; the expectations follow from their documented behaviour.

@@ -18,7 +18,7 @@
 using API::Logging::PacketvaneLogger;
 using API::Logging::Channel::FileLogChannel;
 
-/// A fresh log file path per test, removed afterwards.
+/// Two fresh log file paths per test, both removed afterwards.
 class FileLogChannelTest : public ::testing::Test
 {
 protected:
@@ -27,18 +27,26 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log")
     {
         std::remove(path.c_str());
+        std::remove(otherPath.c_str());
     }
-    ~FileLogChannelTest() override { std::remove(path.c_str()); }
+    ~FileLogChannelTest() override
+    {
+        std::remove(path.c_str());
+        std::remove(otherPath.c_str());
+    }
 
-    std::string Contents() const
+    std::string Contents() const { return Contents(path); }
+
+    static std::string Contents(const std::string& file)
     {
-        std::ifstream in(path);
+        std::ifstream in(file);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
 
     const std::string path;
+    const std::string otherPath = path + ".other"; // declared after path, which it reads
 };
 
 TEST_F(FileLogChannelTest, AppendsLinesToAnExistingFile)
@@ -79,6 +87,40 @@
     channel.OpenLogFile("");
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ("", channel.GetFileName());
+}
+
+TEST_F(FileLogChannelTest, OpeningAnotherFileMovesTheLinesThere)
+{
+    std::ofstream(otherPath) << "kept\n";
+    FileLogChannel channel(path);
+    channel.DisableTimestamp();
+    channel.Log("one");
+
+    channel.OpenLogFile(otherPath);
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(otherPath, channel.GetFileName());
+    channel.Log("two");
+    EXPECT_EQ("one\n", Contents());
+    EXPECT_EQ("kept\ntwo\n", Contents(otherPath));
+
+    channel.OpenLogFile(path); // back again: appends to the first file
+    channel.Log("three");
+    EXPECT_EQ("one\nthree\n", Contents());
+    EXPECT_EQ("kept\ntwo\n", Contents(otherPath));
+}
+
+TEST_F(FileLogChannelTest, LoggerFollowsTheChannelToAnotherFile)
+{
+    FileLogChannel channel(path);
+    channel.DisableTimestamp();
+    PacketvaneLogger logger;
+    logger.AddLogChannel(channel);
+    logger.Log(PacketvaneLogger::WARNING, "before");
+    channel.SetFileName(otherPath);
+    logger.Log(PacketvaneLogger::WARNING, "after");
+    logger.RemoveLogChannel(channel);
+    EXPECT_EQ("[WARNING] before\n", Contents());
+    EXPECT_EQ("[WARNING] after\n", Contents(otherPath));
 }
 
 TEST_F(FileLogChannelTest, FileThatCannotBeOpenedKeepsItsNameAndStaysClosed)
